The workbench tests exercise `--list` with a name other than `-` only where opening that file fails. No run reads a list from a real named file, and the `dmcal --list bands.txt` example in the help is looked up but not run. A fault in that path, or a message about a bad line that names the wrong source, would go unnoticed.

Please have the tabled list cases, the long list and the hostile label also checked from a named file. Run the help example too, and cover how the file name is given.

The gap shows most plainly in the help test. It searches the help text for `dmcal --list bands.txt`, and its comment says that the example is looked up but not run, because the test does not create the file. The comment above that test promises that each example runs, so this example is an exception to the promise.

The same gap appears in the tables of cases. Each of the three loops hands its cases to `expectRun`, which starts the program once with the case's arguments and its `input` as standard input. A case with `-` as its list therefore checks the standard input route and says nothing about a file. The long list and the label test also feed their lists through standard input.

A list that a user keeps in a file is probably the most common way to use `--list`, so I want it held to the same exact output as a piped list. Opening a file, reading it in blocks and naming it in messages can each go wrong on their own while `-` keeps working.

I could write a second set of cases with file names in them. That would duplicate long expected texts which have to stay equal, and the next case added to one table would easily be missed in the other. The cases already say everything needed: the arguments, the content of the list and the expected streams. I prefer to derive the file run from the existing case, so that one table describes both sources.

The derivation has three parts. The case's `input` goes into a file and standard input becomes empty. The argument that is exactly `-` becomes the file's path. In the expected standard error, each `dmcal: -:` becomes `dmcal: `, the path and a colon, because a message about a line starts with the source's name. Status and standard output stay as the case gives them, since neither should depend on the source.

Leaving standard input empty matters. If the program ignored the path and read standard input anyway, it would see an empty list, and a case that expects rows would fail. A case whose own list is empty cannot tell the two sources apart in this way. For such a case the second run still shows that an empty file is accepted with the expected output.

I considered putting a decoy list on standard input instead, which would make the distinction stronger. The program has no reason to read that input when a file is named, so it may end before the test has finished writing it. That could introduce a race into the test harness, and the empty input already gives the distinction I need for lists with rows.

The long list makes a good example. Today it runs once with `--list - -f bits` and expects status 1 and `dmcal: -:12346: line longer than 4096 bytes`. With the new lines that run stays, with the same three checks. A second run reads a file such as `/tmp/dmcal_ab12cd/list.txt` and expects the same status and rows, but the message `dmcal: /tmp/dmcal_ab12cd/list.txt:12346: line longer than 4096 bytes`. A file may also deliver blocks of other sizes than standard input does, so the rows can be cut at other places.

The error table gains the same second run for its cases with `-`. The message `dmcal: -:6: RX '20': outside 21.4 to 349.075 MHz` must then start with the file's path, followed by `:6:`. Cases without a bare `-` among their arguments run once, as they do now. The test is on the whole argument, so `-f` or `--list` is not mistaken for a list source.

For the help example I keep the lookup and add a run. The example uses a relative name, and writing `bands.txt` into the working directory could overwrite or leave behind a file there. I create it in a `ScratchDirectory`, which removes its files at the end, and pass the full path. With the lines `145 145.6 home` and `144.01 144.61` in it, the run must print the heading and two rows, the second without trailing blanks. Today nothing is run for this example at all.

The label test needs slightly different treatment, because it searches the output for fragments instead of comparing it with a fixed text. Its three results from standard input are already checked, so I can use each one as the expected output of a run that reads the same bytes from a file. This also covers the control characters and the stray byte. The file has to be written in binary mode so that the test itself does not alter any byte.

How the name is given deserves a test of its own. A path whose last component is `-` is still a file, because only a bare `-` means standard input. A name with a blank must arrive as one argument. The option must work before and after `-f bits`, and with the argument attached as `--list=PATH`. As the counterpart, `--list=-` must read standard input. A missing file in a directory that does exist must give status 2, an empty standard output and the message with its path.

The main assumption is that messages print the name as the command line gives it. The `-` in `dmcal: -:6:` points that way, and an absent file is already reported by the name given. The scratch paths are normally plain ASCII, so any escaping of unusual characters should not matter. I leave out cases such as a directory given as the list or an unreadable file, since their messages would be guesses and permissions depend on who runs the tests.

A failure to write the list file must not look like a fault in the program. The helper that writes it therefore closes the stream and asserts that it is still good, so a full disk is reported with the file's path. The extra cost is one more run for each list case, which is small beside the confidence that both sources give the same result.

@@ -78,6 +78,44 @@
   std::string input;
   std::string out;
 };
+
+// Writes a list for a run to read by name. Binary mode puts the bytes into the file unchanged, so
+// that a CR LF or a stray byte reaches the program as it does through standard input.
+void writeList(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  // Without this check a full disk would look like a fault in the program.
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Turns a case that reads "-" into one that reads the file `path`. Standard input is left empty,
+// so a program that read it in spite of the name would lose the rows of the list.
+RunCase readFromFile(RunCase c, const std::string& path) {
+  writeList(path, c.input);
+  c.input.clear();
+  for (std::string& arg : c.args) {
+    if (arg == "-") arg = path;
+  }
+  // A message about a line begins with the name of the list as the command line gives it.
+  const std::string dash = "dmcal: -:", named = "dmcal: " + path + ":";
+  for (std::size_t at = c.err.find(dash); at != std::string::npos;
+       at = c.err.find(dash, at + named.size())) {
+    c.err.replace(at, dash.size(), named);
+  }
+  return c;
+}
+
+// Checks a case as it stands and, when its list is "-", once more with the list in a named file.
+// Only the name in the messages may differ between the two.
+void expectRunFromBothSources(const RunCase& c) {
+  expectRun(c);
+  bool readsStandardInput = false;
+  for (const std::string& arg : c.args) readsStandardInput = readsStandardInput || arg == "-";
+  if (!readsStandardInput) return;
+  ScratchDirectory scratch;
+  expectRun(readFromFile(c, scratch.file("list.txt")));
+}
 
 // Compares complete output, so a changed space, column or line end fails the case. The decoding
 // cases show the two codes behind one pattern: fifteen zeros are code 0 or 1, which is 21.4 or
@@ -138,7 +176,7 @@
   };
   // The 0 and the empty string demand success without any warning, so the frequencies above must
   // lie on the 5 kHz raster and within range.
-  for (const FormCase& c : cases) expectRun({c.args, c.input, 0, c.out, ""});
+  for (const FormCase& c : cases) expectRunFromBothSources({c.args, c.input, 0, c.out, ""});
 }
 
 // The forms that read their operands from a list, jsonl, and --no-header.
@@ -187,7 +225,7 @@
        "RX,145,145.01,24720,24722,011000001001000,011000001001001,,1,0,1,14,\n"
        "TX,145.6,145.6,29120,29120,011100011100000,011100011100000,,,0,0,15,\n"},
   };
-  for (const FormCase& c : cases) expectRun({c.args, c.input, 0, c.out, ""});
+  for (const FormCase& c : cases) expectRunFromBothSources({c.args, c.input, 0, c.out, ""});
 }
 
 // --help names every form with an example, and each example runs.
@@ -227,8 +265,17 @@
     // output in the jsonl form.
     EXPECT_NE(run.out, "") << command;
   }
-  // This example is looked up but not run, as it names a file that the test does not create.
+  // This example names a file. It is created in a scratch directory and given by its full path, so
+  // that the test writes nothing into the directory it is started from.
   EXPECT_NE(help.find("dmcal --list bands.txt"), std::string::npos);
+  ScratchDirectory scratch;
+  const std::string bands = scratch.file("bands.txt");
+  writeList(bands, "145 145.6 home\n144.01 144.61\n");
+  expectRun({"--list", bands}, "", 0,
+            "RX MHz        TX MHz        RX bits 15..1   TX bits 15..1   label\n"
+            "145           145.6         011000001001000 011100011100000   home\n"
+            "144.01        144.61        010111111100101 011100001111101\n",
+            "");
   EXPECT_NE(help.find("FILE - is standard input"), std::string::npos);
   std::istringstream lines(help);
   // getline takes the line end off, so the limit is 80 bytes of text.
@@ -381,7 +428,32 @@
        "dmcal: -:6: RX '20': outside 21.4 to 349.075 MHz: the pattern saturates to all 0 and the "
        "radio cannot be set there\n"},
   };
-  for (const RunCase& c : cases) expectRun(c);
+  for (const RunCase& c : cases) expectRunFromBothSources(c);
+}
+
+// The argument of --list selects the source: "-" by itself is standard input, and anything else is
+// the path of a file, wherever the option stands and whether or not the argument is attached.
+TEST(Workbench, ListNameSelectsAFileOrStandardInput) {
+  const std::string list = "145 145.6 home\n";
+  const std::string bits = "011000001001000 011100011100000\n";
+  ScratchDirectory scratch;
+  // The second path ends in "/-" and must still be opened as a file. The blank in the third must
+  // not split the name.
+  for (const char* name : {"bands.txt", "-", "two words"}) {
+    const std::string path = scratch.file(name);
+    writeList(path, list);
+    const std::vector<std::string> spellings[] = {
+        {"--list", path, "-f", "bits"},
+        {"-f", "bits", "--list", path},
+        {"--list=" + path, "-f", "bits"},
+    };
+    for (const auto& args : spellings) expectRun(args, "", 0, bits, "");
+  }
+  expectRun({"--list=-", "-f", "bits"}, list, 0, bits, "");
+  // Here the directory exists and just the file is absent.
+  const std::string missing = scratch.file("missing.txt");
+  expectRun({"--list", missing}, "", 2, "",
+            "dmcal: " + missing + ": No such file or directory\n");
 }
 
 TEST(Workbench, FailedOutputIsStatusOne) {
@@ -417,11 +489,13 @@
     list += rows[i % 3];
     expected += bits[i % 3];
   }
-  const ProcessResult run = dmcal({"--list", "-", "-f", "bits"}, list);
-  // One bad line is enough for status 1, although the other lines succeed.
-  EXPECT_EQ(statusOf(run), 1);
-  EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(run.err, "dmcal: -:12346: line longer than 4096 bytes\n");
+  // One bad line is enough for status 1, although the other lines succeed. A file may deliver
+  // blocks of other sizes than standard input does, which cuts the rows at other places.
+  expectRunFromBothSources({{"--list", "-", "-f", "bits"},
+                            list,
+                            1,
+                            expected,
+                            "dmcal: -:12346: line longer than 4096 bytes\n"});
 }
 
 // A label is data in every format: escaped in the table and in CSV (a quoted field there), one
@@ -454,6 +528,19 @@
   // this count or make the parse fail.
   EXPECT_EQ((*parsed)[0].size(), 9u);
   for (const ProcessResult* run : {&table, &csv, &json}) EXPECT_EQ(statusOf(*run), 0);
+  // The same bytes in a named file must give the same output, which the checks above have found
+  // to be escaped.
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("labels.txt");
+  writeList(path, input);
+  const std::pair<const char*, const ProcessResult*> formats[] = {
+      {"table", &table}, {"csv", &csv}, {"json", &json}};
+  for (const auto& [format, fromInput] : formats) {
+    SCOPED_TRACE(format);
+    const ProcessResult fromFile = dmcal({"--list", path, "-f", format});
+    EXPECT_EQ(statusOf(fromFile), 0);
+    EXPECT_EQ(fromFile.out, fromInput->out);
+  }
 }
 
 // ---- Agreement with the interactive run ----------------------------------------------------
